The defaults button on the document information tab always looks available, even when every viewer preference already has its initial value. The user cannot tell whether anything differs from the defaults, and a click that changes nothing can still set off a new conversion.

The button should be enabled only while some viewer preference differs from its initial value, and it should follow the user's changes at once. The author, keywords, subject and title do not count, because the button leaves them alone. Keyboard users must not lose the focus when the button becomes unavailable under them.

The defaults button restores the viewer preferences of a new `DocInfoSettings` and keeps the four document texts. At present `HandleDefaults` does this in place: it makes a fresh object, copies `author`, `keywords`, `subject` and `title` into a copy of it, and assigns the result to the settings. Nothing compares the current settings with that result beforehand, and the end of `UpdateControls`, which shows and enables the other dependent controls, does not touch the button.

The cost is more than cosmetic. A change on this tab restarts the conversion after a quiet spell, and `HandleDefaults` probably schedules that restart whether or not the assignment altered anything. An available button therefore invites a click that costs a conversion and produces the same PDF. The state of the button is also the natural place to tell the user whether any preference was changed.

The comparison must cover the same values that the button restores, so I put both rules next to each other as small functions in the anonymous namespace. `WithDefaultPreferences` builds what the button sets, and `HasDefaultPreferences` compares the fifteen preference members with a newly made `DocInfoSettings`. Taking the initial values from a new object, and not from constants written here, matters because they are not all zero: `initial_page` starts as "1" and `odd_pages_left` starts as 1.

I considered a single comparison of whole objects, but `DocInfoSettings` declares no equality operator, and such a comparison would include the four texts. I also considered making `HandleDefaults` return early when nothing differs. That would save the restart, but the button would still look useful, so it answers only half of the need. Setting the button's state tells the user before the click.

Controls that are hidden or disabled still count. The own zoom value is shown only for `kOwnZoomItem`, and `fit_content` can be set only for a fitting mode, yet both values stay in the settings after the zoom selection moves on, and the button resets both. If the user has entered an own zoom of 150 and then returns to no zoom, `custom_zoom` is still "150", so the button stays enabled. That is correct, because a click really clears the value.

`UpdateControls` is the right place for the general refresh. The comment at the top says that it reads the controls back first, so the members are current when it reaches its last lines. It already decides there which controls are shown and enabled for the layout and the zoom. It also has to follow `FillControls` in `HandleDefaults`, so the button becomes unavailable as soon as the defaults are on the screen.

The check boxes, the initial page and the panel and caption lists go through `HandleChange`, which needs more care. Today it only filters the notification code and calls `Restart`, and its comment says that the members are not updated there. Comparing at that point would use the values from before the change. It therefore has to call `TakeControls` first, and the comment has to say so.

That read must not happen while the tab fills its own controls. An edit sends `EN_CHANGE` while its text is being set, and `initial_page` is written before several other controls, so reading everything back at that moment would replace members that have not been shown yet. I make the read conditional on `filling_` being zero, the same counter that keeps the tab's own writes from scheduling restarts. The document texts skip the read as well, since they cannot change the button's state, and typing a title should not cause a full exchange for every character.

The own zoom field needs no refresh of its own. It is visible only while the list stands on `kOwnZoomItem`, which is 12, and the initial `zoom_index` is 0. The settings therefore already differ from the defaults, and the button is enabled whatever the field contains.

Disabling the button has one side effect to deal with. After a click or a key press the button has the focus, and a disabled window that keeps the focus leaves the keyboard with no usable control. Before disabling it I send `WM_NEXTDLGCTL` to the dialog, which moves the focus to the next tab stop and also keeps the dialog's default button in order, as a plain `SetFocus` would not. This happens only when the button itself has the focus, so someone typing in the initial page field stays in that field.

Take settings that are all at their initial values, and let the user check `kFullScreen`. Under the present lines `HandleChange` schedules a restart, and the button looks the same before and after. Under the new lines `full_screen` becomes 1 in the members, `HasDefaultPreferences` gives false, and the button becomes enabled; unchecking the box brings 0 back and disables it again. With the initial page, "3" enables the button and "1" disables it. An empty text also enables it, because the comparison is with the text as typed, and that text is what the defaults replace.

A test should pin down that the button is disabled for new settings and stays so when only a title is typed. It should check that one changed check box and a changed initial page each enable it, and that restoring the value disables it. It should also set several preferences and an author, press the button, and find the preferences at their initial values, the author kept, the button disabled and the focus on another control. Finally, filling the controls from settings with a non-default panel should leave that panel unchanged, which guards the check of `filling_`.

@@ -5,6 +5,8 @@
  * delayed restart, which the timer, or leaving the tab, flushes. While filling_ is above zero,
  * notifications caused by the tab's own writes schedule nothing. Code that changes members must
  * call FillControls before UpdateControls, because the latter reads the controls back first.
+ * The defaults button is enabled only while a viewer preference differs from its initial value;
+ * UpdateControls and HandleChange keep it so.
  */
 #include "handler/tabs/docinfo_tab.h"
 
@@ -35,6 +37,48 @@
 const UINT kCaptionItems[] = {IDS_CAPTION_FILE_NAME, IDS_CAPTION_TITLE};
 
 bool IdBetween(int id, int first, int last) { return id >= first && id <= last; }
+
+// What the defaults button sets: the preferences of a new object. The document's own texts stay.
+DocInfoSettings WithDefaultPreferences(const DocInfoSettings& s) {
+  DocInfoSettings defaults;
+  defaults.author = s.author;
+  defaults.keywords = s.keywords;
+  defaults.subject = s.subject;
+  defaults.title = s.title;
+  return defaults;
+}
+
+// Whether the defaults button would change nothing. Values whose controls are hidden or disabled
+// count too, such as an own zoom value that is not selected, because the button resets them.
+bool HasDefaultPreferences(const DocInfoSettings& s) {
+  const DocInfoSettings fresh;
+  return s.center_window == fresh.center_window &&
+         s.full_screen == fresh.full_screen &&
+         s.hide_menu_bar == fresh.hide_menu_bar &&
+         s.hide_tool_bar == fresh.hide_tool_bar &&
+         s.hide_window_controls == fresh.hide_window_controls &&
+         s.resize_window == fresh.resize_window &&
+         s.initial_page == fresh.initial_page &&
+         s.panel == fresh.panel &&
+         s.caption == fresh.caption &&
+         s.continuous == fresh.continuous &&
+         s.odd_pages_left == fresh.odd_pages_left &&
+         s.zoom_index == fresh.zoom_index &&
+         s.custom_zoom == fresh.custom_zoom &&
+         s.fit_content == fresh.fit_content &&
+         s.page_layout == fresh.page_layout;
+}
+
+// Enables the defaults button while it has something to restore.
+void EnableDefaultsButton(HWND dialog, int id, const DocInfoSettings& s) {
+  HWND button = ::GetDlgItem(dialog, id);
+  if (!button) return;
+  const bool enabled = !HasDefaultPreferences(s);
+  // A disabled window that keeps the focus would leave the keyboard without a control, so the
+  // focus goes to the next tab stop first.
+  if (!enabled && ::GetFocus() == button) ::SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+  ::EnableWindow(button, enabled ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -205,6 +249,7 @@
   doc_tabs::ShowControl(m_hWnd, kFitContent, fitting, fitting);
   const bool own = s.zoom_index == kOwnZoomItem;
   doc_tabs::ForControls(m_hWnd, kOwnZoomFirst, kOwnZoomLast, [own](HWND c) { ::ShowWindow(c, own ? SW_SHOWNA : SW_HIDE); });
+  EnableDefaultsButton(m_hWnd, kDefaults, s);
 }
 
 void CDocInfoTab::Restart() {
@@ -213,10 +258,18 @@
 
 bool CDocInfoTab::HandleChange(Message& m) {
   const int id = LOWORD(m.wparam), code = HIWORD(m.wparam);
-  const bool text = IdBetween(id, kTitle, kKeywords) || id == kInitialPage;
+  const bool document_text = IdBetween(id, kTitle, kKeywords);
+  const bool text = document_text || id == kInitialPage;
   // For example, an edit's EN_KILLFOCUS gives false and is left to others, while its EN_CHANGE
-  // restarts. The members are not updated here; TakeControls does that when they are needed.
+  // restarts.
   if (text ? code != EN_CHANGE : (code != BN_CLICKED && code != CBN_SELCHANGE)) return false;
+  // A changed preference can enable or disable the defaults button, which is decided from the
+  // members. The document texts do not matter to it and are taken when they are needed. During a
+  // fill the controls must not be read, as some of them do not show their members yet.
+  if (!filling_ && !document_text) {
+    TakeControls();
+    EnableDefaultsButton(m_hWnd, kDefaults, Settings());
+  }
   Restart();
   m.result = 0;
   return true;
@@ -270,14 +323,7 @@
   // the members.
   TakeControls();
   DocInfoSettings& s = Settings();
-  const DocInfoSettings fresh;
-  // The document's own texts stay.
-  DocInfoSettings defaults = fresh;
-  defaults.author = s.author;
-  defaults.keywords = s.keywords;
-  defaults.subject = s.subject;
-  defaults.title = s.title;
-  s = defaults;
+  s = WithDefaultPreferences(s);
   // Has to come before UpdateControls, which would otherwise read the old controls back over the
   // defaults.
   FillControls();
